When the grid model generation stops on an input error of its own, the check listing says too little to find the cause. A number used twice is given without the entries that hold it. Only the first one is reported, and section numbers are not looked at once an element number repeats. A repeated negative number even passes unnoticed.

List the repeated element and section numbers together, negative ones included, with the position and name of their entries, and keep a very long list readable. When a node, element or section table is full, also name the entry that found no room. Today's message lines should keep their wording.

The generation has two checks of its own that end the run on an input error: `require_room`, which refuses an entry that a table cannot hold, and `require_unique_numbers`, which looks for element and section numbers given twice. Both hand their text to `stop_generation`, which puts it in the check listing. That listing is all the user has to work from when correcting the input, so what these two checks write decides how quickly the mistake is found.

The uniqueness check is the weaker of the two. Its lambda `first_repeat` walks the numbers with a set and returns the first number that is already in it. The set remembers only the values, so by the time the repeat is noticed, nothing is known about the earlier entry that holds the same number. The message therefore cannot say more than the number itself.

It also stops at the first finding. If three section numbers clash, the user corrects one, runs again, meets the second, and so on. The same happens across the tables: the element check stops the run before the section check is reached, so an input with both kinds of mistake needs at least two runs to show them.

There is a further flaw in how "no repeat" is expressed. The lambda returns -1 for it, and the caller tests `n >= 0`. A repeated negative number is returned as it is, fails that test and counts as no repeat at all. Because the lambda returns at once, it also hides any repeated positive number that comes after it. The comment above the function promises that every number occurs once only, and the code does not keep that promise.

Take a section table with the numbers 1001, 1002, 1001, 1002 and the names G1-S1&G1-S2, G1-S2&G1-S3, BRACE-A and BRACE-B. The present lines write one message, section number used twice: 1001, and stop. The new lines write that same message, then entry 1 with the name G1-S1&G1-S2 and entry 3 with BRACE-A. The message for 1002 follows, with entries 2 and 4 and their names. The user sees at once that two sections of the input took numbers that generated ones already have.

For the negative case, take the numbers -5, -5, 7, 7. Today `first_repeat` returns -5, the test `n >= 0` is false, and the generation goes on with both clashes in the table. With the new lines there is no sentinel value: the result is a list of repeats, and an empty list is the only sign that all is well. Both -5 and 7 are listed and the run stops. This is a change for such an input, and I make it on purpose, because a number that two entries share is just as ambiguous when it is negative.

To collect the repeats I replace the set with two maps in `repeated_numbers`. One gives the position of the first entry with a number, the other gives the place of a number in the result once it is known to repeat. Each table is still passed over once, and a third or fourth entry with the same number simply joins the record that exists. Sorting the numbers would also bring equal ones together, but it would lose the order of the table, and I want the listing to start with the number that is reported today. Going through the table in order and adding a record at the second occurrence gives exactly that.

The name lookup belongs in `list_repeated_numbers`, which serves both tables, since they differ only in the word for the table, the two arrays and the count. `ELEMENT_NAME` and `SECTION_NAME` are arrays of `Name20`, a blank-padded name of fixed width, so I write `trimmed()`. A name may be blank, most likely for a section, and a line that ends after the word "name" would look like a fault in the listing, so a blank name is shown as "(none)". The position in the table is written in every case and still identifies such an entry.

The list needs a limit. If a numbering scheme runs into itself on a large grid, hundreds of numbers can repeat, and the useful lines at the top would be followed by pages of the same mistake. I set `MAX_LISTED_REPEATS` to 20 for each table and close the list with the count of the numbers left out. With 23 repeated element numbers the listing gives 20 of them with their entries and then says that 3 further ones exist. With exactly 20 there is no closing line.

`require_unique_numbers` then fills one vector of lines from the elements and the sections, in that order, and calls `stop_generation` only when the vector holds something. A generated element and its default section probably share their number and name, so a clash between two generated elements may well appear under both headings. I accept that: they are two tables, and leaving the sections out whenever an element repeats would bring back the second run that I want to save the user.

The capacity check has a similar gap. It gives the table and its capacity, for example that the node table is full with `MAX_NODE` at 40, but not how far the generation came. I pass the number and name of the refused entry to `require_room` and write them on a second line. Both `add_node` and `add_element` already have these values as parameters, so nothing has to be computed. For the section table the same number and name are passed, as the check is made for the section that goes with that element.

I considered giving the total number of entries that the grid needs instead. That would mean counting the nodes and panels before any of them is made, and for elements it would repeat the rules that decide where a panel starts and ends. The count would also say nothing about what later blocks add. The refused entry is exact and costs nothing, and the comparison `count < capacity` stays as it is, so a run stops at the same entry as before.

The existing message texts remain unchanged, and the additional information comes on lines of its own after them. Anything that looks for today's wording in the check listing still finds it, while a comparison of the complete listing of a stopped run would see the additional lines. The functions that I change are only used within the generation, and its entry point `generate_general_model`, which the grid input reading calls, keeps its signature.

A test should pin down a section number shared by two entries with both names listed, two different repeated numbers reported in one run, and an element and a section clash reported together. It should also cover a number held by three entries, which must give one heading and three entry lines, a repeated negative number, and the limit at 20 and 21 repeats. For the capacity check, a node table one entry too small should name the last node that the generation tries to add. An input without repeats must pass as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,12 +37,14 @@
 };
 constexpr std::string_view K_POINT_2D = "k_Pt_DIR+Z_2D";
 
-// Stops the generation before an entry that the table cannot hold.
+// Stops the generation before an entry that the table cannot hold; the check
+// listing gives the capacity and the number and name of that entry.
 void require_room(WorkFileSet& files, std::int32_t count, std::int32_t capacity, std::string_view table,
-                  std::string_view capacity_name) {
+                  std::string_view capacity_name, std::int32_t number, std::string_view name) {
     if (count < capacity) return;
     stop_generation(
-        files, {free_line({"Grid model generation: the ", table, " table is full, ", capacity_name, " =", capacity})});
+        files, {free_line({"Grid model generation: the ", table, " table is full, ", capacity_name, " =", capacity}),
+                free_line({"   first ", table, " without room:", number, ", name ", trim_right(name)})});
 }
 
 bool rotation_requested(std::string_view line_file_ext_name) {
@@ -80,7 +83,7 @@
 }
 
 void add_node(Model& m, WorkFileSet& files, std::int32_t number, std::string_view name, double x, double y, double z) {
-    require_room(files, m.NUMBER_NODE, m.MAX_NODE, "node", "MAX_NODE");
+    require_room(files, m.NUMBER_NODE, m.MAX_NODE, "node", "MAX_NODE", number, name);
     const std::int32_t n = ++m.NUMBER_NODE;
     m.NODE_NUMBER(n) = number;
     m.NODE_NAME(n) = Name20(name);
@@ -117,8 +120,8 @@
 // A new element with its default section (section index = element index).
 std::int32_t add_element(Model& m, WorkFileSet& files, std::int32_t number, std::int32_t node_i, std::int32_t node_j,
                          std::int32_t node_k, const std::string& name, double main_stiffness) {
-    require_room(files, m.NUMBER_ELEMENT, m.MAX_ELEMENT, "element", "MAX_ELEMENT");
-    require_room(files, m.NUMBER_SECTION, m.MAX_SECTION, "section", "MAX_SECTION");
+    require_room(files, m.NUMBER_ELEMENT, m.MAX_ELEMENT, "element", "MAX_ELEMENT", number, name);
+    require_room(files, m.NUMBER_SECTION, m.MAX_SECTION, "section", "MAX_SECTION", number, name);
     const std::int32_t e = ++m.NUMBER_ELEMENT;
     m.ELEMENT_NUMBER(e) = number;
     m.ELEMENT_NAME(e) = Name20(name);
@@ -247,18 +250,59 @@
     read_grid_element(m, files);
 }
 
-// Every element number and every section number of the tables once only.
+// Repeated numbers listed in full for one table; the others are only counted.
+constexpr std::size_t MAX_LISTED_REPEATS = 20;
+
+// A number that more than one entry of a table holds, with the positions of
+// these entries in ascending order.
+struct RepeatedNumber {
+    std::int32_t number;
+    std::vector<std::int32_t> entries;
+};
+
+// The repeated numbers among the entries 1..count, in the order in which
+// their second entries stand in the table.
+std::vector<RepeatedNumber> repeated_numbers(const Vec<std::int32_t>& numbers, std::int32_t count) {
+    std::vector<RepeatedNumber> repeats;
+    std::unordered_map<std::int32_t, std::int32_t> first_entry;
+    std::unordered_map<std::int32_t, std::size_t> place_in_repeats;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::int32_t number = numbers(i);
+        const auto [first, is_new] = first_entry.try_emplace(number, i);
+        if (is_new) continue;
+        const auto [place, is_second] = place_in_repeats.try_emplace(number, repeats.size());
+        if (is_second) repeats.push_back({number, {first->second}});
+        repeats[place->second].entries.push_back(i);
+    }
+    return repeats;
+}
+
+// Appends the listing of a table's repeated numbers to `lines`: every number
+// with the position and name of each entry that holds it, and after
+// MAX_LISTED_REPEATS numbers the count of the further ones. Nothing is
+// appended when no number repeats.
+void list_repeated_numbers(std::vector<std::string>& lines, std::string_view table, const Vec<std::int32_t>& numbers,
+                           const Vec<Name20>& names, std::int32_t count) {
+    const std::vector<RepeatedNumber> repeats = repeated_numbers(numbers, count);
+    const std::size_t listed = std::min(repeats.size(), MAX_LISTED_REPEATS);
+    for (std::size_t r = 0; r < listed; ++r) {
+        lines.push_back(free_line({"Grid model generation: ", table, " number used twice:", repeats[r].number}));
+        for (const std::int32_t i : repeats[r].entries) {
+            const std::string_view name = names(i).blank() ? std::string_view("(none)") : names(i).trimmed();
+            lines.push_back(free_line({"   entry", i, " of the ", table, " table, name ", name}));
+        }
+    }
+    if (repeats.size() > listed)
+        lines.push_back(free_line({"   further ", table, " numbers used twice:", repeats.size() - listed}));
+}
+
+// Every element number and every section number of the tables once only; the
+// repeats of both tables are listed together before the stop.
 void require_unique_numbers(const Model& m, WorkFileSet& files) {
-    auto first_repeat = [](const Vec<std::int32_t>& numbers, std::int32_t count) -> std::int64_t {
-        std::unordered_set<std::int32_t> seen;
-        for (std::int32_t i = 1; i <= count; ++i)
-            if (!seen.insert(numbers(i)).second) return numbers(i);
-        return -1;
-    };
-    if (const std::int64_t n = first_repeat(m.ELEMENT_NUMBER, m.NUMBER_ELEMENT); n >= 0)
-        stop_generation(files, {free_line({"Grid model generation: element number used twice:", n})});
-    if (const std::int64_t n = first_repeat(m.SECTION_NUMBER, m.NUMBER_SECTION); n >= 0)
-        stop_generation(files, {free_line({"Grid model generation: section number used twice:", n})});
+    std::vector<std::string> lines;
+    list_repeated_numbers(lines, "element", m.ELEMENT_NUMBER, m.ELEMENT_NAME, m.NUMBER_ELEMENT);
+    list_repeated_numbers(lines, "section", m.SECTION_NUMBER, m.SECTION_NAME, m.NUMBER_SECTION);
+    if (!lines.empty()) stop_generation(files, lines);
 }
 
 // GRID_NODE gets the node of every grid point (0 when none), GRID_POINT_MAP
